`valmoro-report prepare` can only write its result to a named file, so feeding the prepared pages to another program needs a temporary file that someone has to clean up. Giving `-o -` should send the pages to standard output, with nothing else mixed in when the command succeeds. A failed write must give exit status 1 and a message. The help text should mention it.

At the moment the value of `-o` goes straight to `SaveToFile(output)`, whatever it is. With `-o out.fp3` that is what the user wants. With `-o -` the call becomes `SaveToFile("-")`, which probably leaves a file called `-` in the current directory, while a program reading the pipe receives no pages. The usage text offers only `OUT.fp3`, so there is no supported way to stream the result.

The command already reports its errors on standard output, which looks like a conflict at first. It is not one, because the pages are written only after a build that succeeded and left no errors. Standard output therefore carries either error lines with exit status 1 or the pages, and a consumer tells them apart by the exit status. For that reason I leave the existing error lines where they are, since moving them to standard error would surprise scripts that read them today.

`TfrxPreviewPages` also has `SaveToStream`, which takes a `QIODevice`. I could open a `QFile` directly on `stdout`, but a pipe cannot seek, and whether `SaveToStream` needs seeking would still have to be checked. If it threw halfway, part of a document would also already be in the pipe, followed by the error text. Collecting the output in a `QBuffer` and then writing the bytes with `std::fwrite` avoids both problems. The cost is one extra copy of the finished document in memory, which I accept for this option; named files keep using `SaveToFile`.

Two failures need separate handling. A `ReportError` from `SaveToStream` reaches the existing catch block, which prints the message and returns 1, and none of the pages have been written by then. A short `fwrite` or a failed `fflush`, for example on a full disk behind a redirection, means that standard output itself is broken. That message goes through `printErr` instead, again with exit status 1. The flush has to be checked explicitly, because buffered bytes can be accepted by `fwrite` and still fail to reach their destination. The one behaviour that changes for existing calls is that a file literally named `-` now has to be given as `./-`, because only the exact word `-` is special.

A test should run the command with `-o -` on a small report and check for exit status 0, no file named `-`, and output that `LoadFromStream` accepts as a prepared report. Comparing it byte for byte with the file from `-o out.fp3` is riskier, since the document may hold run-dependent values such as dates. A second case should use a report that fails to build and expect status 1 with only the error lines on standard output. On Linux, redirecting the output to `/dev/full` covers the failed write: status 1 and a message on standard error.

@@ -1,9 +1,10 @@
 // valmoro-report prepare REPORT [--database FILE --module NAME [--from DATE]
 // [--to DATE]] -o OUT.fp3: prepares a report as the program's "Raport"
-// command does and writes the prepared pages.
+// command does and writes the prepared pages; OUT.fp3 given as - means standard output.
 
 #include <unistd.h>
 
+#include <QBuffer>
 #include <cstdio>
 
 #include "report/engine/preview_pages.h"
@@ -21,10 +22,23 @@
 
 const Command kPrepare{
     QStringLiteral("prepare"),
-    QStringLiteral("REPORT [--database FILE --module NAME [--from YYYY-MM-DD] [--to YYYY-MM-DD]] -o OUT.fp3"),
+    QStringLiteral("REPORT [--database FILE --module NAME [--from YYYY-MM-DD] [--to YYYY-MM-DD]] -o OUT.fp3|-"),
     QStringLiteral("prepare a report over a module's log (newest first, the date filter's upper bound excluded) and "
-                   "write the prepared pages; errors on standard output, exit 1 when there are any"),
+                   "write the prepared pages (to standard output with -o -); errors on standard output, exit 1 when "
+                   "there are any"),
     prepare};
+
+// Writes the prepared pages to standard output; false when the write fails. The pages are collected
+// in memory first, so a ReportError raised while they are saved leaves none of them in the output.
+bool writeToStandardOutput(report::TfrxPreviewPages& pages) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  pages.SaveToStream(buffer);
+  const QByteArray& bytes = buffer.data();
+  const auto size = static_cast<std::size_t>(bytes.size());
+  // The flush is checked too: buffered bytes may still fail to reach their destination.
+  return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
 
 void printErrors(const report::TfrxReport& report) {
   for (const QString& line : report.Errors()) printOut(line);
@@ -125,8 +139,15 @@
     return 1;
   }
   try {
-    // Pages are written only after a build that succeeded and left no errors.
-    report.PreviewPages().SaveToFile(output);
+    // Pages are written only after a build that succeeded and left no errors, so with "-o -"
+    // standard output carries either the pages or the error lines.
+    if (output != QLatin1String("-")) {
+      report.PreviewPages().SaveToFile(output);
+    } else if (!writeToStandardOutput(report.PreviewPages())) {
+      // Standard output is what failed, so the message goes to standard error.
+      printErr(QStringLiteral("valmoro-report prepare: nie można zapisać stron na standardowe wyjście"));
+      return 1;
+    }
   } catch (const report::ReportError& e) {
     printOut(e.message());
     return 1;
